The broken-image tests should fail when the show never plays the part of the timeline they target. Today a single-image run passes whatever times its frames report, and the all-images run passes even if it jumps straight to the end. Such runs say nothing about drawing with damaged files.

`BrokenImage` passes `c.start` to `runShow` so that the show runs where the damaged image matters, but afterwards it only calls `expectOrderlyRun`, counts the frames and looks at the error output. Nothing compares `run.times` with `c.start`. If the start time were ignored, a case starting at 14.0 could report frames from 0.0 upwards and still pass, although it had probably never drawn the image. With the new check, a frame at 0.0 is 14 seconds from the requested time and fails, while a frame at 14.1 passes.

`AllAtOnceThroughEveryScene` has a similar hole. It asks for a start at 10.0 with R held down, then requires a last time above 97.0 and fewer than 400 frames. A run reporting 10.0 and then 98.0 meets both conditions while skipping everything between them. Comparing each time with the previous one, beginning from the requested start, exposes the 88-second jump.

I use a tolerance of 0.5 seconds for the single-image runs, because they should stay at one point of the timeline and their frames probably advance by about a sixtieth of a second. For the fast-forward run I allow 2.0 seconds between frames. R should move the music about 0.9 seconds a frame, so this leaves room for the ordinary frame advance and for a first frame that already includes the key press. I prefer this to exact times, which would tie the image tests to clock rounding that they are not about.

`EXPECT_NEAR` also catches large backward jumps, and naming the image or the frame number makes a failure easy to place. An empty `run.times` does not slip through: the single-image test still compares the size with `kFrames`, and the other test still asserts that the list is not empty before the loop. The existing checks on the end time, frame count and error output remain as they are. Only the tests become stricter, so the show itself needs no change.

@@ -84,6 +84,10 @@
   std::vector<std::string> failed;
   if (!c.loads) failed.push_back(c.image);
   expectOrderlyRun(run, failed);
+  // Elsewhere in the show the image is not drawn and the run proves nothing.
+  for (double seconds : run.times) {
+    EXPECT_NEAR(seconds, c.start, 0.5) << "not in the scene that draws " << c.image;
+  }
   EXPECT_EQ(run.times.size(), static_cast<std::size_t>(kFrames));
   EXPECT_TRUE(run.err.empty()) << run.err.front();
 }
@@ -113,10 +117,17 @@
       data.remove("textures/" + name);
     }
   }
-  ShowResult run =
-      runShow(showRun("all_images", data.path(), "1 R down\n" + escapeAfter(400), 10.0));
+  constexpr double kStartSeconds = 10.0;
+  ShowResult run = runShow(
+      showRun("all_images", data.path(), "1 R down\n" + escapeAfter(400), kStartSeconds));
   expectOrderlyRun(run, imageNames());
   ASSERT_FALSE(run.times.empty());
+  // R moves the music about 0.9 s a frame; a longer step could skip a scene.
+  double previous = kStartSeconds;
+  for (std::size_t frame = 0; frame < run.times.size(); ++frame) {
+    EXPECT_NEAR(run.times[frame], previous, 2.0) << "jumped at frame " << frame;
+    previous = run.times[frame];
+  }
   EXPECT_GT(run.times.back(), 97.0) << "ended by itself at the end of the show";
   EXPECT_LT(run.times.size(), 400u);
 }
